A screenshot tool run always rewrites every picture it saves through the shared grab helper, even when a single screen has changed. Add a `--pictures` option to the shared options. It takes wildcard patterns for file names, and only matching pictures are saved. A picture left out should be named on stderr, keep its existing file and not count as a failure. Without the option, runs behave as they do today.

`saveGrab` settles, grabs the widget and saves the image to `file` without asking whether that picture is wanted. `parseShotOptions` offers only `--lang` and `--out`, so the shared command line cannot narrow a run. Someone who changes one screen therefore overwrites the other pictures in the folder too, or has to send the run to a scratch folder with `--out` and copy one file back.

The choice belongs in these two functions. Several tools call `saveGrab` directly or through a small wrapper, and several read their options through `parseShotOptions` or `runShotTool`, so those that use both gain the option without changes of their own. `ShotOptions` is the obvious carrier for the value, but `saveGrab` does not receive it. Passing it in would change the signature and the calls in the tools. I therefore keep the patterns in a file-local variable that `parseShotOptions` sets once the command line is processed. Process-wide state is acceptable here because a tool handles one command line per run.

For matching I use `QDir::match`, which takes wildcards, accepts several patterns separated by semicolons and ignores case. It gets only the file name from `QFileInfo`, so the folder given with `--out` has no influence. With `--out shots --pictures "users*"`, the present code ends inside `parser.process(app)`, because `pictures` is an unknown option. With the new code, `shots/users-en.png` matches and is grabbed and written as before, while `shots/lan-en.png` does not match. For the second file the tool prints "left out" with the path, and `saveGrab` returns true without touching the file. A pattern has to cover the whole name, so `users-en` alone does not select `users-en.png`.

The order inside `saveGrab` matters. I leave `settle(settleMs)` ahead of the new test, because a later scene probably relies on timers and repaints that run during that time. A filtered run is therefore not much faster, but its scenes get the same settling time as in a full run. The colour count is skipped for a picture left out, since there is no image to judge, and returning true keeps a deliberate omission from looking like a failed write. An empty pattern means that every picture is wanted, which covers both a missing option and tools that never call `parseShotOptions`. A mistyped pattern can leave out everything and still count as success, so the line on stderr is what reveals it.

A test should pin down that a matching name is written, that a non-matching name returns true and leaves an existing file unchanged, and that two patterns joined by a semicolon select both files. It should also confirm that a blank widget under `Blank::refused` still fails when its name matches. It remains to be checked that no tool already defines its own `pictures` option, and whether any tool saves images without `saveGrab`, because the patterns have no effect on such images.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
 #include <QWidget>
@@ -37,8 +38,28 @@
     return true;
 }
 
+namespace {
+
+// The --pictures patterns; empty when every picture is wanted. They are kept here because saveGrab
+// is not handed the options.
+QString picturePatterns;
+
+// Whether `file` is to be saved. Only its name is matched, so the --out folder plays no part; the
+// case of letters does not matter.
+bool pictureWanted(const QString& file) {
+    return picturePatterns.isEmpty() || QDir::match(picturePatterns, QFileInfo(file).fileName());
+}
+
+} // namespace
+
 bool saveGrab(QWidget& w, const QString& file, const char* tool, int settleMs, Blank blank) {
     settle(settleMs);
+    // Tested after the settling, so the scenes that follow a picture left out get the same time as
+    // in a full run.
+    if (!pictureWanted(file)) {
+        std::fprintf(stderr, "%s: left out %s\n", tool, qPrintable(file));
+        return true;
+    }
     const QImage img = w.grab().toImage();
     bool ok = !img.isNull();
     if (ok && blank == Blank::refused) {
@@ -70,9 +91,13 @@
         {QStringLiteral("lang"), QStringLiteral("en or my"), QStringLiteral("code"), QStringLiteral("en")});
     parser.addOption(
         {QStringLiteral("out"), QStringLiteral("folder for the PNGs"), QStringLiteral("dir"), QStringLiteral(".")});
+    parser.addOption({QStringLiteral("pictures"),
+                      QStringLiteral("save only files whose names match these wildcards, separated by semicolons"),
+                      QStringLiteral("patterns")});
     // Ends the program itself on an unknown option, so a tool must add its own options before this
     // call.
     parser.process(app);
+    picturePatterns = parser.value(QStringLiteral("pictures"));
     ShotOptions options{parser.value(QStringLiteral("lang")), QDir(parser.value(QStringLiteral("out")))};
     QDir().mkpath(options.out.path());
     return options;
